The print-key dialog tests save pictures of the dialog when VELLORA_SHOTS names a folder, but only in the matching and preview tests, and a picture that cannot be saved is lost silently. The long-key test ignores the option and writes a picture to /tmp on every run. Pictures should be written only on request, to the requested folder, which is created if missing. A failed save should fail the test. The option should also cover the progress window, a long key while it is written and once whole, and the dialog after a cancelled writing. Existing picture names should stay.

The tests already have an opt-in for pictures: when VELLORA_SHOTS holds a folder, the matching test saves the dialog as keyprintform, and the preview test saves keyprint-dialog and keyprint-preview. Each of these tests reads the variable itself, builds its own path and calls `grab().save()`. The long-key test does something else: it grabs the viewport of `KeyView` and saves it to /tmp/kd-after.png without looking at the variable at all.

That /tmp line looks like a leftover from debugging. It runs every time the test runs, so a plain test run leaves a file outside any folder the tests were given. Two runs on one machine overwrite each other's picture, and a system without a /tmp gets nothing. No check depends on the picture, so the test loses nothing when the unconditional write goes.

The second weakness is that `save()` returns a bool and every present call drops it. `QPixmap::save` does not create missing folders either. Suppose VELLORA_SHOTS is /work/shots, that folder does not exist, and the scale is 1. The preview test then tries /work/shots/keyprint-dialog-x1.png, `save()` returns false, and the test passes. The person who asked for pictures finds none and gets no hint why.

With the same input, the new code first creates /work/shots and then writes keyprint-dialog-x1.png into it. If VELLORA_SHOTS names an ordinary file instead, `mkpath` or `save()` fails, and the test fails with a message giving the path it could not write. With the variable unset or empty, the helper returns before it grabs anything, so an ordinary run pays nothing and writes nothing.

I put this in one static helper on the fixture, `SaveShot`, which takes the widget and a picture name. The alternative is to repair each place separately, but then the folder creation and the failure check would be repeated at each call, and the next picture would probably copy whichever version is nearest. The helper needs no state from the fixture, so it can be static, and the preview lambda can call it without capturing anything.

The helper stays in this fixture and does not become a shared header. Other print tests may want the same thing, but that still has to be checked, and nothing in this work depends on it.

The file names have to stay stable, because someone may compare pictures between runs by name. The pattern is still the name, then -x, then the device pixel ratio, then .png, and the three existing names are kept. The scale now comes from the widget being grabbed, whereas the preview used the dialog's ratio until now. On one screen these are the same number. The matching test formats its ratio with `arg()`, and the helper uses `QString::number`, as the preview test does. For ordinary ratios such as 1, 1.5 or 2 both give the same text.

With the helper in place, more states of the dialog are cheap to record, and the interesting ones are those that are hard to reach by hand. The progress window exists only during a long build, so I take its picture in the modal script on the run that is going to be cancelled. The call stands before the `valueChanged` connection is made, so the picture cannot interfere with the two values after which the test presses Escape.

For the long key I want two pictures. The first, keyprint-writing, is taken once the test knows that more than ten lines are shown, and before it scrolls. No event loop runs between those statements, and a grab only renders the widget, so the writing has not moved on. The second, keyprint-written, takes the place of the /tmp picture after the view has been scrolled back to the top. It shows the whole dialog rather than only the viewport, because the status line and the buttons are part of what changes when the key is complete.

The cancel test is parameterised, so one fixed name would let its second case overwrite the picture of the first. I append the case's own name, which gives keyprint-KeyBeforeCancel and keyprint-NoKeyBeforeEscape. The call stands after the checks on the buttons and before the test makes its next choice, so the picture shows the state those checks describe.

Since the option now makes promises, it deserves a test of its own. That test points VELLORA_SHOTS at a nested folder that does not exist, saves the dialog and the key view, and expects exactly those two files. It also compares the size of the saved dialog picture with a fresh grab. The size is a steady thing to compare, whereas comparing all pixels of two separate grabs could trip over a blinking cursor.

The same test then chooses fuzzy matching and saves the dialog under the same name again. The file must now differ from the earlier picture, because the selected radio button and the key's title have changed, and the list of files must stay the same. That pins down that a later picture replaces an earlier one. After that the variable is unset, one more picture is requested under a new name, and the folder must not gain a file.

For the failure case the variable names an ordinary file. I prefer this to a read-only folder because it also fails for root, whom mode bits do not stop. A failure that is expected has to be caught, and `EXPECT_NONFATAL_FAILURE` from gtest-spi.h does that and checks the message as well. This works because the helper uses `EXPECT_TRUE`, which is a non-fatal check. It also means that a missing picture does not stop the remaining checks of the test that asked for it.

Changing an environment variable inside a test is delicate, because the person running the tests may have set VELLORA_SHOTS for the whole run. The test therefore remembers whether the variable was set and what it held, and a `qScopeGuard` puts that back however the test ends. The distinction between unset and empty makes no difference to the helper, but it costs one line to restore the environment exactly, so I keep it. The helper reads the variable on each call rather than once, which is what lets the test change it.

What remains is the comments. The explanation of VELLORA_SHOTS stands in two tests today, and it belongs with the helper, so the preview test's comment goes back to describing the preview alone. All existing checks stay as they are.

@@ -36,11 +36,13 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextDocument>
+#include <gtest/gtest-spi.h>
 
 #include <memory>
 #include <random>
@@ -121,6 +123,21 @@
 
     // The words of a key, however it was written, on one line.
     static QString Joined(const QStringList& lines) { return Words(lines).join(' '); }
+
+    // With VELLORA_SHOTS set to a folder, saves the widget there as a picture, named by the name
+    // and the widget's scale; without it nothing is saved. The folder is made when it is not
+    // there yet, a picture of the same name is replaced, and one that cannot be saved fails the
+    // test.
+    static void SaveShot(QWidget& widget, const QString& name)
+    {
+        const QString folder = qEnvironmentVariable("VELLORA_SHOTS");
+        if (folder.isEmpty())
+            return;
+        const QString path =
+            folder + '/' + name + "-x" + QString::number(widget.devicePixelRatio()) + ".png";
+        EXPECT_TRUE(QDir().mkpath(folder) && widget.grab().save(path))
+            << "no picture at " << path.toStdString();
+    }
 
     std::unique_ptr<TKeyPrintForm> FForm;
 };
@@ -273,10 +290,7 @@
             << lines.value(1).toStdString();
     }
     EXPECT_EQ(FIniFiler.FExactMatch, 0) << "the search's own matching is left as it was";
-    // With VELLORA_SHOTS set to a folder, the dialog is saved there as a picture.
-    if (const QString shots = qEnvironmentVariable("VELLORA_SHOTS"); !shots.isEmpty())
-        FForm->grab().save(
-            QStringLiteral("%1/keyprintform-x%2.png").arg(shots).arg(FForm->devicePixelRatio()));
+    SaveShot(*FForm, "keyprintform");
 }
 
 // Each button asks for its file, the export folder and the key's title offered, and writes
@@ -378,21 +392,57 @@
     EXPECT_GT(last, 1) << "the leads do not all stand on the first page";
 }
 
-// The preview, titled for the key, shows the key's page. With VELLORA_SHOTS set to a folder, the
-// dialog and the preview are saved there as pictures.
+// The pictures asked for with VELLORA_SHOTS go to its folder, made for them, the last of a name
+// standing; none is saved without it, and one that cannot be saved is a failure.
+TEST_F(KeyPrintFormTest, PicturesGoToTheFolderAskedFor)
+{
+    const char* const variable = "VELLORA_SHOTS";
+    const bool wasSet = qEnvironmentVariableIsSet(variable);
+    const QByteArray old = qgetenv(variable);
+    const auto putBack = qScopeGuard([&] {
+        if (wasSet)
+            qputenv(variable, old);
+        else
+            qunsetenv(variable);
+    });
+    OpenDialog();
+    const QString folder = FTemp.filePath("pictures/key");
+    const auto saved = [&] { return QDir(folder).entryList(QDir::Files, QDir::Name); };
+    const QString scale = QString::number(FForm->devicePixelRatio());
+    const QStringList names = {"dialog-x" + scale + ".png", "view-x" + scale + ".png"};
+
+    qputenv(variable, folder.toLocal8Bit());
+    SaveShot(*FForm, "dialog");
+    SaveShot(*FForm->KeyView, "view");
+    EXPECT_EQ(saved(), names);
+    const QImage exact(QDir(folder).filePath(names[0]));
+    EXPECT_EQ(exact.size(), FForm->grab().size());
+
+    FForm->FuzzyRb->click();
+    SaveShot(*FForm, "dialog");
+    EXPECT_TRUE(QImage(QDir(folder).filePath(names[0])) != exact) << "the later picture stands";
+    EXPECT_EQ(saved(), names);
+
+    qunsetenv(variable);
+    SaveShot(*FForm, "late");
+    EXPECT_EQ(saved(), names) << "no picture was asked for";
+
+    // A file where the folder should be refuses the picture, even for root.
+    const QString taken = FTemp.filePath("taken");
+    writeFile(taken, "a file");
+    qputenv(variable, taken.toLocal8Bit());
+    EXPECT_NONFATAL_FAILURE(SaveShot(*FForm, "dialog"), "no picture at");
+    EXPECT_EQ(readFile(taken), "a file");
+}
+
+// The preview, titled for the key, shows the key's page.
 TEST_F(KeyPrintFormTest, ThePreviewShowsTheKeyPage)
 {
     OpenDialog();
-    const QString shots = qEnvironmentVariable("VELLORA_SHOTS");
-    const QString scale = QString::number(FForm->devicePixelRatio());
-    if (!shots.isEmpty())
-        FForm->grab().save(shots + "/keyprint-dialog-x" + scale + ".png");
-    const TPreviewSeen seen =
-        PreviewOf([this] { FForm->PreviewBn->click(); },
-                  [&](QPrintPreviewDialog* preview) {
-                      if (!shots.isEmpty())
-                          preview->grab().save(shots + "/keyprint-preview-x" + scale + ".png");
-                  });
+    SaveShot(*FForm, "keyprint-dialog");
+    const TPreviewSeen seen = PreviewOf(
+        [this] { FForm->PreviewBn->click(); },
+        [](QPrintPreviewDialog* preview) { SaveShot(*preview, "keyprint-preview"); });
     EXPECT_EQ(seen.Pages, 1);
     EXPECT_EQ(seen.Title, "Key preview - Key to the 5 species of group Default (exact matching)");
 }
@@ -451,6 +501,7 @@
         ExpectHelpOnKey(progress->findChild<QPushButton*>(), Qt::Key_F1, cHelpPrintKey);
         if (!cancel)
             return;
+        SaveShot(*progress, "keyprint-progress");
         // Cancelled once the bar has moved on from where it showed.
         QObject::connect(progress->findChild<QProgressBar*>(), &QProgressBar::valueChanged,
                          progress, [&values, progress](int value) {
@@ -500,6 +551,7 @@
     QScrollBar& scroll = *FForm->KeyView->verticalScrollBar();
     const QStringList first = ShownLines();
     ASSERT_GT(first.size(), 10);
+    SaveShot(*FForm, "keyprint-writing");
     const int down = 20 * FForm->KeyView->fontMetrics().height();
     ASSERT_GT(scroll.maximum(), down);
     scroll.setValue(down);
@@ -514,7 +566,7 @@
     EXPECT_EQ(ShownLines(), further);
     scroll.setValue(0);
     EXPECT_EQ(ShownLines(), first);
-    FForm->KeyView->viewport()->grab().save("/tmp/kd-after.png");
+    SaveShot(*FForm, "keyprint-written");
     const std::unique_ptr<TGroupKey> key = TGroupKey::Make(
         FTree.GetServer()->Session(), *FTree.GetDefn(), *FTree.GetSpeciesList(), false, false, {});
     QTextDocument whole;
@@ -573,6 +625,7 @@
                           : QString("The key was not built: choose the species to key."));
     for (QPushButton* button : Outputs())
         EXPECT_EQ(button->isEnabled(), c.keyBefore) << button->objectName().toStdString();
+    SaveShot(*FForm, QString("keyprint-") + c.name);
 
     // A choice made while a key is written stops it for the new one.
     FForm->GroupRb->click();
